A signal that arrives at the wrong moment can make a file sync, a directory sync or a directory listing fail with EINTR, although nothing is wrong with the disk or the directory. The queue and spool code takes such an error for a real failure. These three operations on the operating system's filesystem should carry on after an interruption and report only their real outcome. Other sync errors must still be reported the first time they occur, and a listing must neither lose nor repeat names because of an interruption. The opening comment should say which operations retry.

The file's opening comment says that the wrappers retry on EINTR, but these three operations, among others, do not keep that promise. Sync makes one fsync call and turns any non-zero result into a PathError. SyncDir makes one open and one fsync. ReadDir makes one opendir, and its loop breaks on the first null entry, whatever errno holds. All of these calls can wait on the filesystem, and the Linux manual lists EINTR among the errors of both open and fsync. A process whose signal handler is installed without SA_RESTART, or whose files live on a network or user-space filesystem, can therefore meet it.

This matters because of who calls these operations. The fqueue code branches on the error from file.Sync(), and the spool code returns the results of SyncDir and ReadDir directly. An EINTR there looks the same as a disk that refuses to flush, so a harmless signal can probably make a message count as not stored.

Take SyncDir on a directory "/var/q" whose first fsync is interrupted. At present, failed becomes EINTR. The condition below it forgives only EINVAL and EROFS, so the caller gets a PathError for "sync" on "/var/q" carrying EINTR. With the retry, the first EINTR leads to a second fsync. If that one returns 0, failed is 0 and SyncDir returns success. If the second call fails with EIO instead, failed is EIO and the caller sees that error.

Both syncs need the same rule, so I put it in one small function, FsyncErrno, which returns 0 or the errno of the failure. It must repeat on EINTR and on nothing else. After EIO the kernel may already have marked the dirty pages clean, and a second fsync could then succeed although the data never reached the disk. That is the reason for a comment on the function, since a later reader might be tempted to widen the condition. Returning the errno by value also suits SyncDir, which has to keep it across the close that follows.

I considered a general template that takes any call as a lambda and repeats it. It would cover open and fsync, but opendir signals failure with a null pointer and readdir needs errno cleared beforehand, so two of the four calls would not fit it. Plain loops at the two opens are shorter and just as clear. I also do not want a helper that invites use around rename or unlink. Repeating those after an interruption is not obviously safe, because the first attempt may have taken effect on a network filesystem and the second would then report a missing file.

ReadDir needs care in two spots. The opendir is simply repeated while it returns null with EINTR. Today an interrupted opendir on "/var/q" ends at once in a PathError for "readdir". Inside the loop, a null entry means either the end or a failure, and errno is set to 0 before each readdir to tell them apart. If errno is EINTR, I continue instead of breaking. The directory stream stays open and keeps its position, so the names collected so far remain valid. If "b" has been read when the interruption comes and "a" is still to come, the next readdir yields "a", and neither name is lost or doubled. Starting over with a fresh opendir would also work, but it would mean throwing the collected names away.

The retries have no upper limit, so a process that receives signals continuously waits until a call gets through. That is what a sync should do: its caller wants to know whether the data is safe, and an arbitrary cap would only bring the false failure back. The open flags in SyncDir are the same on every attempt, so a symbolic link or a non-directory is still refused.

A test should replace the system calls at link time, or use a user-space filesystem, so that the first call fails with EINTR and the second succeeds, for each of fsync, open, opendir and readdir. It should also check that an fsync failing with EIO is called exactly once and reported, and that a listing interrupted halfway returns each name once.

@@ -1,4 +1,5 @@
-// The operating system's filesystem: thin wrappers over the POSIX calls, retrying on EINTR.
+// The operating system's filesystem: thin wrappers over the POSIX calls. Opening a file, reading,
+// writing, changing or syncing an open one, syncing a directory and listing one retry on EINTR.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,16 @@
   return FileInfo{st.st_size,          static_cast<uint32_t>(st.st_mode & 07777),
                   S_ISDIR(st.st_mode), st.st_mtim.tv_sec,
                   st.st_uid,           st.st_gid};
+}
+
+// Flushes fd to stable storage; returns 0, or the errno of the failure. Only EINTR is retried:
+// after EIO the kernel may have marked the unwritten pages clean, and a second fsync could then
+// report a success although the data never reached the disk.
+int FsyncErrno(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Owns its descriptor and closes it on destruction unless Close already set fd_ to -1.
@@ -62,7 +73,7 @@
   }
 
   Error Sync() override {
-    if (::fsync(fd_) != 0) return PathError("sync", path_, errno);
+    if (int failed = FsyncErrno(fd_); failed != 0) return PathError("sync", path_, failed);
     return {};
   }
 
@@ -168,10 +179,13 @@
     if (HasNul(path)) return PathError("sync", path, EINVAL);
     // O_DIRECTORY makes a non-directory fail, and O_NOFOLLOW refuses a symbolic link as the last
     // component.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return PathError("sync", path, errno);
-    // errno is saved before close can overwrite it.
-    int failed = ::fsync(fd) != 0 ? errno : 0;
+    // The errno is held in failed, where close cannot overwrite it.
+    int failed = FsyncErrno(fd);
     ::close(fd);
     // Some filesystems cannot sync a directory; what they hold is as safe as they make it.
     if (failed != 0 && failed != EINVAL && failed != EROFS) return PathError("sync", path, failed);
@@ -246,7 +260,10 @@
   // directory's layout.
   [[nodiscard]] std::expected<std::vector<std::string>, Error> ReadDir(const std::string& path) override {
     if (HasNul(path)) return std::unexpected(PathError("readdir", path, EINVAL));
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir = nullptr;
+    do {
+      dir = ::opendir(path.c_str());
+    } while (dir == nullptr && errno == EINTR);
     if (dir == nullptr) return std::unexpected(PathError("readdir", path, errno));
     std::vector<std::string> names;
     for (;;) {
@@ -254,6 +271,9 @@
       // it is cleared before each call.
       errno = 0;
       const dirent* entry = ::readdir(dir);
+      // An interrupted readdir keeps its position in the directory, so the next call goes on
+      // after the last name taken.
+      if (entry == nullptr && errno == EINTR) continue;
       if (entry == nullptr) break;
       std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
